The fuzz target for settings records only notices crashes. It ignores most of what the program computes from a record. It builds quantisation tables for the chosen JPEG quality but never looks at them, and it never encodes the stitched panorama. A wrong value, a stitch left half finished or an unreadable file therefore goes unnoticed.

Make the target stop on such faults. It should cover the record written back, the values taken from it, the state after the stitch, and the panorama encoded at the chosen quality and decoded again. The load path and existing inputs should keep working.

The target turns the input into a settings record, loads a small set, stitches it and ends by calling `makeQuantTables` with the quality the settings give. Apart from whether each picture loads, it looks at no result along the way. It fails only if something crashes or a sanitizer objects, so it is blind to results that are wrong but harmless to memory. The closing comment says outright that the panorama is not encoded, which leaves the save half of the job almost untested.

The quality shows how a fault can hide. The encoder's interface says that a quality outside 50 to 100 is taken as 75. If the range check on the quality index were lost, an index of 9 would give 60 + 5 * 9 = 105. `makeQuantTables` would then quietly build the tables for 75, and the present lines would return 0 as if all were well. The same goes for a real that is not finite or an offset beyond its limit: the fuzzer reacts only if some later step happens to trip over it.

The program's headers already state what should hold, so I can check those statements without inventing new rules. Offsets stay within `kOffsetSettingLimit` in both directions, stored reals are finite where they are used, and the quality index lies between `kLowestQualityIndex` and `kHighestQualityIndex`. After `runSetLoadedSequence` the busy flag is clear and both stage codes are none. A record's bytes go back to its file unchanged. These are the expectations to pin down, and I want no guesses about pixel values beside them.

For the failure itself I use a small `require` that calls `std::abort`, as the set-up code already does when it cannot write its files. libFuzzer treats an abort as a crash, keeps the input and prints the stack, which leads to the failing check. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

The record check compares the output of `encodeSettings` with the padded or cut record, byte for byte, through `std::equal` over both full ranges. Comparing bytes rather than decoded fields matters because a NaN never equals itself, so a field comparison would reject a record that is perfectly preserved. I place this check and the value checks straight after decoding. Loading a set may store a detected focus in the settings in use, and after that the bytes could differ from the input for a legitimate reason.

The seam index deserves a check before it is used, since it indexes an array directly. Today a comment states that it must lie within 0 to 3, but nothing in the target enforces it. I move `kSeamSizes` to the anonymous namespace so that the check can take its upper bound from the array's own length. The seam size is still read from the same four values, so index 2 still gives 0.45.

For the save I encode the panorama in memory with `encodeJpeg` at the settings' quality and read the bytes back with `decodePicture`. The alternative is `savePanoramaJpeg`, which would cover the metadata too, but it writes a file for every input, and disk traffic is a poor use of a fuzzer's time. The decoded picture must have the panorama's width and height. I do not compare pixels, because JPEG is lossy and at quality 50 a sharp seam can differ a good deal from its source, so any tolerance I chose would be arbitrary.

I keep the separate call to `makeQuantTables` and now look at its result. Each quantisation step must lie between 1 and 255, the range that the 8-bit tables of a baseline JPEG can hold. A zero step would be invalid, and a larger one would not fit. The quality itself must equal 60 plus five times the usable index, and `effectiveQuality` must return it unchanged, which rules out the silent fall back to 75.

An empty input becomes a record of 608 zero bytes. Its seam index 0 gives a seam size of 0.30 and its quality index 0 gives quality 60. Under the present lines the tables for 60 are built and dropped. Under the new lines the zero record must encode to zeros again, the values must pass their limits, the stage codes must be none after the stitch, and the panorama must encode at 60 and decode to its own size. If the record holds a quality index of 100 instead, the field's default of 7 applies and the expected quality is 95.

A set that is abandoned while loading still ends the input early with 0, as it does today. The record and value checks have already run by then, while the state and save checks are skipped because there is no finished panorama to look at. I leave that return alone, since a refused set is an allowed outcome of loading.

Each input now costs an encode and a decode on top of the stitch. The pictures are only 48 pixels on a side, so the panorama is probably small enough for this not to matter much, though the drop in executions per second still has to be measured. The decoded picture sits in a static buffer so that its store can be reused, while the file bytes start from an empty vector for every input. The comments on the file's purpose and on the cost per input change with this, because both would otherwise be out of date.

@@ -1,12 +1,16 @@
 // Settings records of any content (as read from a settings file) through the
-// stitch of a small set and the JPEG quality of its save.
+// stitch of a small set and the JPEG encoding of its panorama. Checked are the record
+// written back, the values taken from it, the state after the stitch and the JPEG read back.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "acquisition/current_picture.h"
 #include "acquisition/fisheye_positioning.h"
 #include "acquisition/set_naming.h"
 #include "common/pixel_buffer.h"
@@ -42,10 +46,54 @@
 
 std::string setFolder;
 
+constexpr float kSeamSizes[] = {0.30f, 0.40f, 0.45f, 0.48f};
+
+// Aborts when an expectation does not hold, so that libFuzzer keeps the input as a crash.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Whatever a record holds, its uses get finite reals and integers inside their limits.
+void checkUsableValues(const SettingsRecord& settings)
+{
+    for (const int32_t offset : {usablePart2Offset(settings), usablePart3Offset(settings),
+                                 usableSavedOffsetX(settings), usableSavedOffsetY(settings)})
+        require(offset >= -kOffsetSettingLimit && offset <= kOffsetSettingLimit);
+    for (const float real : {usableStoredRotation(settings), usableStoredHorizontalDistance(settings),
+                             usableStoredVerticalDistance(settings), usableSavedFocus(settings)})
+        require(std::isfinite(real));
+    const int32_t seamIndex = usableSeamIndex(settings);
+    require(seamIndex >= 0 && seamIndex < int32_t(std::size(kSeamSizes)));
+    const int32_t qualityIndex = usableJpegQualityIndex(settings);
+    require(qualityIndex >= kLowestQualityIndex && qualityIndex <= kHighestQualityIndex);
+}
+
+// Encodes the panorama in memory at the settings' quality and reads it back.
+void checkSave(const PixelBuffer& panorama, const SettingsRecord& settings)
+{
+    const int quality = settingsJpegQuality(settings);
+    // The encoder would silently take 75 for a quality outside its range.
+    require(quality == 60 + 5 * usableJpegQualityIndex(settings) && effectiveQuality(quality) == quality);
+    QuantTables tables;
+    makeQuantTables(quality, tables);
+    for (const auto& table : tables.quantTable)
+        for (const int32_t step : table)
+            require(step >= 1 && step <= 255); // a baseline file stores each step in a byte
+
+    std::vector<uint8_t> file;
+    require(encodeJpeg(panorama.data(), panorama.width, panorama.height, 32, quality, file));
+    static PixelBuffer readBack;
+    require(decodePicture(readBack, file));
+    // Only the size is compared, as the encoding loses detail.
+    require(readBack.width == panorama.width && readBack.height == panorama.height);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the three files are encoded and written
-// only once and each input costs just the loading and the stitch.
+// only once and each input costs just the loading, the stitch and the checks.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/velmora-fuzz-set-XXXXXX";
@@ -77,6 +125,11 @@
     std::vector<uint8_t> record(kSettingsRecordSize, 0);
     std::copy(data, data + std::min(size, kSettingsRecordSize), record.begin());
     stitcher.settings = decodeSettings(record.data());
+    // Checked before the loads, which may change the settings in use. Bytes are compared, as a
+    // NaN among the reals would not equal itself.
+    const auto written = encodeSettings(stitcher.settings);
+    require(std::equal(record.begin(), record.end(), written.begin(), written.end()));
+    checkUsableValues(stitcher.settings);
 
     const std::string first = setFolder + "/disc0001.jpg";
     std::array<std::string, 3>& fisheyePaths = stitcher.fisheyePaths;
@@ -87,13 +140,12 @@
     for (int k = 1; k <= 3; ++k)
         if (!loadFisheyeIntoPart(stitcher, fisheyePaths[size_t(k - 1)], k))
             return 0;
-    constexpr float kSeamSizes[] = {0.30f, 0.40f, 0.45f, 0.48f};
-    // The index must lie within 0 to 3; index 2, for example, gives a seam size of 0.45.
+    // checkUsableValues covers the index; index 2, for example, gives a seam size of 0.45.
     stitcher.project.seamSize = kSeamSizes[usableSeamIndex(stitcher.settings)];
     runSetLoadedSequence(stitcher);
-    // Only the quantisation tables are built for the chosen quality; the panorama itself is not
-    // encoded.
-    QuantTables tables;
-    makeQuantTables(settingsJpegQuality(stitcher.settings), tables);
+    // The sequence ends with nothing running and no correction pending.
+    const PanoramaProject& project = stitcher.project;
+    require(!project.busyFlag && project.stageCode == kStageNone && project.previousStage == kStageNone);
+    checkSave(project.panorama, stitcher.settings);
     return 0;
 }
